The rest-table editor tests promise more than they check. The row operations test says that the run-time fields stay in place but compares only the add-on functions. Clicks during a process are judged by name and start mode alone, and never while paused. The start-mode and number-field tests look only at the value they touched. The empty-text case of `zahlPruefen` ignores the returned text, and no number below a minimum above zero is tried. Please make these tests notice damage elsewhere in the table, so that a misdirected write cannot pass. The program itself stays as it is.

The weakness lies in what these tests compare, not in the program. In the row operations test, the comment says that the add-on functions and the run-time fields stay at their positions, but the three expectations below it cover only `ZF_HA`, `ZF_RA` and `ZF_RE`. `Restdauer`, `Fortschritt`, `RastphaseBegonnen` and `Nullrast` are never compared. An insert that carried them along with the row would pass, although the editor's header states that the run-time fields stay.

Comparing those four fields is not enough by itself. If they hold the same value in all rows, moving them is invisible. So I give `vorher` distinct values before the cases run: `Restdauer` is 300 plus the row number, `Fortschritt` is five times the row number, and the two flags alternate in opposite directions. Each case copies `vorher` into the plan, so each one starts from these values.

As an example, take an insert at row 4 that wrongly shifts the run-time fields. Row 5 then holds `Restdauer` "304" and `Fortschritt` 20 instead of "305" and 25. The present expectations do not look at either field and stay green. With the new expectations both comparisons fail for row 5, and so do the two flags, because neighbouring rows always differ in them.

I set these values in this one test and not in the shared fixture. Other tests in the suite start a process, and a stale `Nullrast` or `RastphaseBegonnen` might influence how that start behaves, which I would have to check first. The row operations test only clicks row buttons while no process runs, so the values cannot leak into anything else there.

The remaining gaps share one shape: a test acts on one cell and then looks only at that cell. The fixture can already turn a row into a text with `zeilentext`, and `erwartet` builds the text a row should have. I therefore add two small helpers on top of them. `tabellentext` gives the texts of the ten rows as they are, and `erwarteteTabelle` gives the fixture's table with one row replaced. A failing comparison then prints the rows themselves.

An alternative would be to compare `Rast` or `Rastplan` objects directly. Nothing in the declaration of `Rast` gives it an equality operator, and adding one would change a program header for the sake of a test. It would also miss the label and the start-mode picture, which live in the window's registry and not in the plan. The row texts are the better measure here.

In the start-mode test, each click is followed by a check of the type and picture of the clicked row. If the click also altered a neighbouring row, nothing would show it. I now also compare the full table with one in which only this row's `RastTyp` differs. The cases have to be independent for that, because row 3 ends on a different type than it began with. So each case first restores the plan and the pictures.

For clicks during a process, the present test clicks five buttons and afterwards compares `RastName` and `RastTyp`. A click that damaged `Solltemp` or a stirrer time would go unnoticed. I take the table text once the process runs and compare it after every single click, naming the button in the message. This also prevents one button's effect from being hidden by that of a later button.

The same check belongs in the paused state. `bearbeitbar` in the editor accepts only `Zustand::Beendet`, so a paused process must hold the table as firmly as a running one. A guard that tested only for `Zustand::Laeuft` would satisfy the present lines, since they never pause. After the second round I stop the process and insert at row 1. Row 1 must then be "neue Rast" and row 2 must be "R1", which shows that the lock is released again.

The test in which a process starts during the delete question looks only at the name in row 1. Comparing with the fixture's table would be wrong there, because a start also shows the settings view, and this view refreshes the labels. Instead I take the table text inside `beimZeigen`, directly after the start, and require the same text once the click has returned. If the question never appeared, the saved text would be empty and the comparison would fail. I also pin that the question is asked exactly once.

The number-field test writes and reads through the same `Feldbindung`. If `RWAusWahl` were bound to `RWEin` by mistake, writing " 7" would store the replacement "60" in `RWEin`, the read through the same binding would return "60", and the present expectation would pass. I pair each row kind with the member of `Rast` it stands for and expect the value in that member, with the rest of the table unchanged. For " 7" in `RWAusWahl` of row 10 this requires `RWAus` to be "60" and leaves `RWEin` at its old value, so the wrong binding fails.

I write the four member pointers out in the test and do not reuse `rastzahlfelder`. The binding is probably built from that table, so a wrong entry in it would then be wrong on both sides and cancel out. The plan is reset to `vorher` before each input, because otherwise the value from the previous input would remain in the table. I leave the run-time fields out of this comparison, since nothing settles whether editing a duration may touch them.

`zahlPruefen` has a smaller gap of the same kind. For an empty text with the range 5 to 99, the comment says that the result is "0", but only `unerlaubt` is checked. A result of "fail" with `unerlaubt` false would pass today, and the new expectation on `text` rejects it. I also try "5" and "99", which must come back unchanged and allowed, and "4", which must become "fail" and be refused. The neighbouring expectations use a minimum of 0, so a mistake at a higher minimum has no test there.

All of these expectations follow from the declared behaviour of the editor: row operations leave the run-time fields, editing is possible only when the process has ended, and a number outside the range is replaced. No existing check is lost. The name and type comparisons during a process are contained in the row texts, and the others remain as they are. The simulated loop is not advanced between taking a table text and comparing it, so timers should not disturb the comparisons.

@@ -64,6 +64,20 @@
         return o.str();
     }
 
+    // The rows 1 … 10 as texts, to see what an action did to the table as a whole.
+    std::vector<std::string> tabellentext() const {
+        std::vector<std::string> t;
+        for (int n = 1; n <= Rastplan::Anzahl; ++n) t.push_back(zeilentext(n));
+        return t;
+    }
+    // The table as the fixture made it, with `r` in row n.
+    std::vector<std::string> erwarteteTabelle(int n, const Rast& r) const {
+        std::vector<std::string> t;
+        for (int i = 1; i <= Rastplan::Anzahl; ++i)
+            t.push_back(erwartet(i == n ? r : vorher[i], "L" + std::to_string(i)));
+        return t;
+    }
+
     Rastplan vorher;
 };
 
@@ -91,6 +105,14 @@
         {"Unbekannter Typ wird mitgetauscht", {"DwnBtn7", "UpBtn10"}, {}, {1, 2, 3, 4, 5, 6, 8, 7, 10, 9}, 0},
         {"Einfügen und Löschen an derselben Stelle", {"PlusBtn2", "XBtn2"}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}, 1},
     };
+    // Run-time fields that differ from row to row, so that a row taking them along shows.
+    for (int n = 1; n <= Rastplan::Anzahl; ++n) {
+        Rast& r = vorher[n];
+        r.Restdauer = std::to_string(300 + n);
+        r.Fortschritt = 5 * n;
+        r.RastphaseBegonnen = n % 2 == 0;
+        r.Nullrast = n % 2 == 1;
+    }
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         teile(*s).plan = vorher;
@@ -117,6 +139,10 @@
             EXPECT_EQ(teile(*s).plan[n].ZF_HA, vorher[n].ZF_HA) << n;
             EXPECT_EQ(teile(*s).plan[n].ZF_RA, vorher[n].ZF_RA) << n;
             EXPECT_EQ(teile(*s).plan[n].ZF_RE, vorher[n].ZF_RE) << n;
+            EXPECT_EQ(teile(*s).plan[n].Restdauer, vorher[n].Restdauer) << n;
+            EXPECT_EQ(teile(*s).plan[n].Fortschritt, vorher[n].Fortschritt) << n;
+            EXPECT_EQ(teile(*s).plan[n].RastphaseBegonnen, vorher[n].RastphaseBegonnen) << n;
+            EXPECT_EQ(teile(*s).plan[n].Nullrast, vorher[n].Nullrast) << n;
         }
     }
     const Meldung& frage = dialoge.gezeigt.at(0);
@@ -161,12 +187,19 @@
         {4, {{RastTyp::Ueber, "Graphics\\Feuer.bmp"}}},  // an unknown text starts over
     };
     EXPECT_EQ(teile(*s).anzeige.bild(Steuer::RastTypBtn4), "Graphics\\Uhr.bmp");
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
+        teile(*s).plan = vorher;
+        teile(*s).tabelle.TypbilderZeigen();
         for (const auto& [typ, bild] : f.folge) {
             ASSERT_TRUE(s->klick(zeile(Reihe::RastTypBtn, f.zeile)));
             EXPECT_EQ(teile(*s).plan[f.zeile].RastTyp, typ) << f.zeile;
             EXPECT_EQ(teile(*s).anzeige.bild(zeile(Reihe::RastTypBtn, f.zeile)), bild) << f.zeile;
-        }
+            // Only the start mode of this row changes, with its picture.
+            Rast rast = vorher[f.zeile];
+            rast.RastTyp = std::string(typ);
+            EXPECT_EQ(tabellentext(), erwarteteTabelle(f.zeile, rast)) << f.zeile;
+        }
+    }
 }
 
 // The buttons are hidden while a process runs; a click that reaches the editor then all
@@ -175,22 +208,42 @@
     ASSERT_TRUE(s->klick("BitBtn1"));
     ASSERT_EQ(teile(*s).bp.zustand, Zustand::Laeuft);
     EXPECT_FALSE(teile(*s).anzeige.sichtbar(Steuer::Panel15));
-    const Rastplan laufend = teile(*s).plan;
-    dialoge.gezeigt.clear();
-    for (const char* k : {"PlusBtn1", "XBtn2", "DwnBtn3", "UpBtn5", "RastTypBtn6"}) ASSERT_TRUE(s->klick(k));
-    EXPECT_TRUE(dialoge.gezeigt.empty());
-    for (int n = 1; n <= Rastplan::Anzahl; ++n) {
-        EXPECT_EQ(teile(*s).plan[n].RastName, laufend[n].RastName) << n;
-        EXPECT_EQ(teile(*s).plan[n].RastTyp, laufend[n].RastTyp) << n;
-    }
+    auto klicksOhneWirkung = [&] {
+        const std::vector<std::string> laufend = tabellentext();
+        dialoge.gezeigt.clear();
+        for (const char* k : {"PlusBtn1", "XBtn2", "DwnBtn3", "UpBtn5", "RastTypBtn6"}) {
+            ASSERT_TRUE(s->klick(k)) << k;
+            EXPECT_EQ(tabellentext(), laufend) << k;
+        }
+        EXPECT_TRUE(dialoge.gezeigt.empty());
+    };
+    klicksOhneWirkung();
+
+    // A paused process still owns the table.
+    ASSERT_TRUE(s->klick("BitBtn2"));
+    ASSERT_EQ(teile(*s).bp.zustand, Zustand::Pausiert);
+    klicksOhneWirkung();
+
+    // Once it has ended the rows can be edited again.
+    ASSERT_TRUE(s->klick("BitBtn3"));
+    ASSERT_EQ(teile(*s).bp.zustand, Zustand::Beendet);
+    ASSERT_TRUE(s->klick("PlusBtn1"));
+    EXPECT_EQ(teile(*s).plan[1].RastName, "neue Rast");
+    EXPECT_EQ(teile(*s).plan[2].RastName, "R1");
 }
 
 // A timed or remote start while the question waits: the table is the process's now.
 TEST_F(Rasteditortest, StartWaehrendDerFrageVerhindertDasLoeschen) {
-    dialoge.beimZeigen = [this] { s->klick(Steuer::BitBtn1); };
+    std::vector<std::string> nachStart;  // the start itself renews the labels
+    dialoge.beimZeigen = [&] {
+        s->klick(Steuer::BitBtn1);
+        nachStart = tabellentext();
+    };
     ASSERT_TRUE(s->klick("XBtn1"));
+    EXPECT_EQ(dialoge.anzahl("Rast wirklich löschen?"), 1);
     EXPECT_EQ(teile(*s).bp.zustand, Zustand::Laeuft);
     EXPECT_EQ(teile(*s).plan[1].RastName, "R1");
+    EXPECT_EQ(tabellentext(), nachStart);
 }
 
 struct Pruefall {
@@ -213,17 +266,28 @@
         {" 7", "20", true, "60", true},        {"7 ", "20", true, "60", true},
         {"99999999999999999999", "20", true, "60", true},
     };
-    const Reihe felder[] = {Reihe::Solltempwahl, Reihe::Solldauerwahl, Reihe::RWEinWahl, Reihe::RWAusWahl};
+    // Each field with the value of the rest it stands for, written out here so that a field
+    // bound to the wrong value shows.
+    const std::pair<Reihe, std::string Rast::*> felder[] = {{Reihe::Solltempwahl, &Rast::Solltemp},
+                                                            {Reihe::Solldauerwahl, &Rast::Solldauer},
+                                                            {Reihe::RWEinWahl, &Rast::RWEin},
+                                                            {Reihe::RWAusWahl, &Rast::RWAus}};
     for (const auto& f : faelle)
-        for (const Reihe r : felder)
+        for (const auto& [r, wert] : felder)
             for (const int n : {1, 10}) {
                 const Steuer feld = zeile(r, n);
                 SCOPED_TRACE(std::string(name(feld)) + " \"" + f.eingabe + "\"");
+                teile(*s).plan = vorher;
                 dialoge.gezeigt.clear();
                 s->feld(feld)->schreiben(f.eingabe);
                 ASSERT_TRUE(s->feldVerlassen(feld));
                 const bool temperatur = r == Reihe::Solltempwahl;
-                EXPECT_EQ(s->feld(feld)->lesen(), temperatur ? f.temperatur : f.zeit);
+                const char* soll = temperatur ? f.temperatur : f.zeit;
+                EXPECT_EQ(s->feld(feld)->lesen(), soll);
+                // It is in its own place in the plan, and the rest of the table is untouched.
+                Rast rast = vorher[n];
+                rast.*wert = soll;
+                EXPECT_EQ(tabellentext(), erwarteteTabelle(n, rast));
                 // A bad entry is replaced and told once.
                 const bool unerlaubt = temperatur ? f.temperaturUnerlaubt : f.zeitUnerlaubt;
                 EXPECT_EQ(dialoge.anzahl("Unerlaubte Eingabe!"), unerlaubt ? 1 : 0);
@@ -236,7 +300,19 @@
     EXPECT_EQ(p.text, "fail");
     EXPECT_TRUE(p.unerlaubt);
     EXPECT_EQ(zahlPruefen("099", 0, 99, "fail").text, "99");
-    EXPECT_FALSE(zahlPruefen("", 5, 99, "fail").unerlaubt);  // an empty field is "0" without a notice
+    // Both ends belong to the range, the number below it does not.
+    for (const char* grenze : {"5", "99"}) {
+        const Zahlpruefung g = zahlPruefen(grenze, 5, 99, "fail");
+        EXPECT_EQ(g.text, grenze);
+        EXPECT_FALSE(g.unerlaubt) << grenze;
+    }
+    const Zahlpruefung darunter = zahlPruefen("4", 5, 99, "fail");
+    EXPECT_EQ(darunter.text, "fail");
+    EXPECT_TRUE(darunter.unerlaubt);
+    // An empty field is "0" without a notice, also where the range begins above 0.
+    const Zahlpruefung leer = zahlPruefen("", 5, 99, "fail");
+    EXPECT_EQ(leer.text, "0");
+    EXPECT_FALSE(leer.unerlaubt);
 }
 
 // While brewing (running or paused) an emptied number field holds "0" at once; when no
